The corpus tests can leave documents or parts unchecked. A folder walk that breaks off halfway, or a file that cannot be opened for the writer comparison, passes without a word. In the writer comparison each part is read twice from one package, so a large package can hit the total size limit early and its later parts are skipped. In both tests, one failed check can also end the run for the remaining documents. Report the walk and open failures, compare those later parts too, and let the remaining documents run after a failure, so a green result can be trusted.

The corpus tests are only worth as much as the material they really reach, and the present code loses material in several ways. Three of them are silent: the test passes and the printed count is simply smaller than it should be. The other is loud but wasteful: one bad document ends the loop, and nothing is learned about the documents after it. I treat these as one problem, because in each case the loop covers less of the corpus than a reader of the result would assume.

The defect I care about most is in the writer comparison. For each entry it calls `loadXmlPart` twice on the same `ZipPackage`, once for `whole` and once for `released`, and if either call fails it resets `error` and continues. `loadXmlPart` is `readPart` followed by `parseXmlPart`, and the package checks each read against `maxTotalBytes` using the bytes it has already read. A repeated read of the same entry probably adds to that total again, since the total stands for bytes read and not for distinct parts. The comparison then spends the allowance about twice as fast as one pass over the parts would.

An example shows the effect. With the standard limits, the total is 512 MiB and a single part may have 64 MiB. Take a package with five XML parts of 60 MiB each, 300 MiB altogether, whose compression ratio is acceptable. Under the present lines the first four parts cost 480 MiB, because each is read twice. The first read of the fifth part would bring the total to 540 MiB, so it is refused, the loop continues, and `parts` ends at 4 with no failure. If each part is read once, the total ends at 300 MiB and all five parts are compared.

The remedy is therefore to read each entry once into a `ByteBuffer` and to give each `XmlPart` its own copy of those bytes before parsing. The copy is necessary because the DOM is built in place over `text`, so the two trees cannot share one buffer. I assign `text.view()` rather than the buffer itself, since `ByteBuffer` can be moved but not copied, while assignment from a `std::string_view` copies the bytes.

I considered opening a second `ZipPackage` over the same bytes, which would also give each side its own allowance. It would inflate everything twice, however, and a failure on one side only would still need an explanation. Raising `maxTotalBytes` for this test would be shorter, but the comparison would then run under limits that the programs do not use. Reading once keeps the standard limits and removes the cause.

Reading once also lets me separate two outcomes that the combined condition merges today. If the read or the first parse fails, the entry is an image, some other non-XML part, or something the core refuses, and continuing is correct. If the first parse succeeds and the second one refuses identical bytes under identical limits, something is wrong, and the test should say so with the error code. I keep the error for these steps in a separate `partError` per entry, so the manual reset to `OpenError()` is no longer needed.

The file list has a similar hole. The loop over the corpus folder stops as soon as `ec` is set, and the function then sorts and returns whatever it has collected. If the folder holds ten documents and a subfolder that cannot be entered comes up after the third, the tests run on three files and pass. If the walk fails at once, the list is empty. Checking `ec` after the loop and adding a failure there covers both situations, and a recorded failure outranks a later skip in GoogleTest. A normal walk leaves `ec` clear, because the final increment succeeds. The writer comparison also never looks at the state of its `std::ifstream`. A file that cannot be opened gives an empty `bytes`, which `package.open` should reject like any file that is not a ZIP, so the file is passed over. I test the stream first and report the file.

The fatal assertions are the last point. `ASSERT_TRUE(second.ok)` returns from the whole test body, so if the second of ten documents does not reopen, the other eight are never tried. With `EXPECT_TRUE` followed by `continue`, the test still fails for that document and the other eight still run. The same applies to `third.ok` and to the comparison of the two written texts.

The outline size needs slightly more care, because its `ASSERT_EQ` also protects the indexing in the loop below it. Once it becomes `EXPECT_EQ`, a result with 5 entries in `first.outline` and 3 in `second.outline` would read past the end. I bound the loop by the smaller of the two sizes, so the size mismatch is reported and the 3 entries that both results have are still compared. When the sizes are equal, the loop covers the same entries as before.

No expectation is weakened by any of this: each condition that fails the test today still fails it, and the new failures concern only a broken walk, an unopenable file and a refused second parse. On a corpus that is readable and correct, both tests should pass as before, although `parts` may grow if it holds a package large enough to have met the limit. The tests are themselves the check here, so I see no need for a separate case.

@@ -34,6 +34,8 @@
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         if (it->is_regular_file(ec)) files.push_back(it->path());
     }
+    // A walk that breaks off leaves documents out; that must not look like a smaller corpus.
+    if (ec) ADD_FAILURE() << "could not list all of " << root << ": " << ec.message();
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -66,11 +68,14 @@
         }
 
         const OpenResult second = openDocumentBytes(first.package, limits);
-        ASSERT_TRUE(second.ok) << second.errorCode;
+        // A document that fails ends its own checks only; the rest of the corpus still runs.
+        EXPECT_TRUE(second.ok) << second.errorCode;
+        if (!second.ok) continue;
         EXPECT_EQ(second.kind, packageKind(first.kind));
         EXPECT_EQ(second.equations, first.equations);
-        ASSERT_EQ(second.outline.size(), first.outline.size());
-        for (std::size_t i = 0; i < first.outline.size(); ++i) {
+        EXPECT_EQ(second.outline.size(), first.outline.size());
+        const std::size_t shared = std::min(first.outline.size(), second.outline.size());
+        for (std::size_t i = 0; i < shared; ++i) {
             EXPECT_EQ(second.outline[i].level, first.outline[i].level);
             EXPECT_EQ(second.outline[i].text, first.outline[i].text);
             EXPECT_EQ(second.outline[i].paragraph, first.outline[i].paragraph);
@@ -87,7 +92,8 @@
 
         // A package we produced is already clean: sanitising it again changes nothing further.
         const OpenResult third = openDocumentBytes(second.package, limits);
-        ASSERT_TRUE(third.ok) << third.errorCode;
+        EXPECT_TRUE(third.ok) << third.errorCode;
+        if (!third.ok) continue;
         EXPECT_EQ(third.package, second.package);
     }
     std::printf("corpus: %d files opened, %d packages produced and reopened\n", opened, packages);
@@ -103,6 +109,10 @@
     int parts = 0;
     for (const fs::path& file : files) {
         std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "could not open " << file;
+            continue;
+        }
         const std::string bytes((std::istreambuf_iterator<char>(in)),
                                 std::istreambuf_iterator<char>());
         OpenError error;
@@ -110,18 +120,29 @@
         if (!package.open(error)) continue;
         for (const ZipEntry& entry : package.entries()) {
             SCOPED_TRACE(file.string() + " " + entry.name);
+            // One read serves both parses: reads count towards the package's total limit, so
+            // reading each part twice could leave out the later parts of a large package.
+            ByteBuffer text;
+            OpenError partError;
+            if (!package.readPart(entry, text, partError)) continue;
+
+            // Not XML, or XML that the core refuses: there is nothing to write.
             XmlPart whole;
+            whole.text = text.view();
+            if (!parseXmlPart(whole, limits, partError)) continue;
+
+            // The same bytes were accepted just now, so a refusal here is a fault.
             XmlPart released;
-            if (!loadXmlPart(package, entry, limits, whole, error) ||
-                !loadXmlPart(package, entry, limits, released, error)) {
-                error = OpenError();
+            released.text = text.view();
+            if (!parseXmlPart(released, limits, partError)) {
+                ADD_FAILURE() << "the second parse failed: " << partError.code();
                 continue;
             }
             ++parts;
             std::string joined;
             for (const std::string& piece : serializeXmlReleasing(released.document))
                 joined += piece;
-            ASSERT_EQ(joined, serializeXml(whole.document));
+            EXPECT_EQ(joined, serializeXml(whole.document));
         }
     }
     std::printf("corpus: %d XML parts written both ways\n", parts);
